Several run tests can pass without proving what they claim, and some crash instead of failing. The landing before a restart or the way to the menu dereferences a node that may not exist. A back group missing from the stage would still count as the bottom layer, and only the first node is compared with the groups. The menu test never establishes that there was height or music to clear, and it looks only 20 ms later. Missing preconditions should fail with a clear message, and the restart, menu and track refill checks should prove the cleanup or the new track.

The weakness in these tests is that their preconditions are assumed. Both the restart test and the menu test call `touch(*nodeAt(60, 175))`, and `nodeAt` returns a null pointer when no live, listening node above the centre lies at that distance. If the starting field ever changes, the dereference is undefined behaviour and most likely takes the test process down, so the cause is lost along with the results of the tests that follow.

I want one way to land that reports what went wrong, so I put a `land()` helper in the `Run` fixture. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE(land())` print a reason: no node in the range, a touch that was not handled, or a jump that gained no height. Throwing would also work, as `make` does in the shared fixture, but an assertion result keeps the failure at the calling line. Repeating a null check in both tests would be shorter, yet it would not cover the height.

The height matters because the menu test includes `EXPECT_EQ(run().height, 0)`. A fresh run probably starts at 0 already. Suppose a touch returned true but left the height at 0: today the test passes although `gotoMenu` had nothing to reset. With `land()`, the comparison `run().height <= before` becomes `0 <= 0`, and the test stops with "the height stayed at 0". On a normal landing, a node about 120 units above the centre should raise the height by about 120, so the helper succeeds. `nodeAt` only returns nodes above the centre, so a gain is always the right expectation.

The layering test has a similar hole. It compares `back < node < hud < top`, using indexes from `stage.indexOf`, which returns an `int` and probably gives -1 for an object that is not a child. If the back group were outside the stage, the indexes could be -1, 0, 1 and 2, and all three comparisons would hold. Requiring `back` to be at least 0 rejects that case, while a healthy stage with indexes 0, 1, 2 and 3 still passes. The other three need no lower bound, because each must exceed the one before it.

The same test dereferences the four group references and calls `front()` on the node list without asking whether they resolve. I assert the groups, the ring, the plane and a non-empty node list before any of them is used. The existing comment says that the nodes belong to no group and must come after all four groups, yet only the first node is compared with `top`. A loop over the whole list checks what the comment says, and the first node stays covered because the list is known to be non-empty.

The idle track test stops channel 1 without knowing that it was playing. The harness clock only moves on request, so I wait 20 ms first, assert that the channel plays, stop it, and assert that it is silent. The dump that follows still discards everything up to the stop, so the count of one event keeps its meaning. Afterwards I also want the channel to be playing: the backend records a play request even for a sound that is missing, so the event alone does not prove that a track is running.

For restart, the test's name promises that nothing is left behind, but the checks right after the 20 ms wait only look at the `removeAll` log line, the height, the label, two images and the listener count. I copy the old node list just before the restart. Its entries are handles that resolve to nothing once their object is gone, and a stale handle never resolves to a newer object in the same slot. After the 20 ms wait, each of them must therefore be empty, even though the new run has nodes of its own. I also assert that the newest old node is alive before the restart, since otherwise the loop could run over dead handles and prove nothing.

The final restart check depends on a log line being absent. If the wording of that line changed, `EXPECT_FALSE(logged("[gameView] countdownOver"))` would pass whatever the countdown did. `RunState` has an `over` flag for exactly this event, so I check it as well, together with the screen and the height of 123.5 after the 10000 ms wait. An old countdown that survived the restart would probably set that flag on the new run.

The menu test says that the remaining scroll steps must not touch a run that is gone, but it waits 20 ms, which is barely more than one tick at 60 ticks a second. A scroll step or countdown firing at 300 ms or 5200 ms would go unnoticed. I run the same checks twice, after 20 ms and again after a further 10000 ms, with a trace naming the wait, so that a late failure can be told from an immediate one. Keeping the early look matters, because the screen must also be cleared promptly.

That test also expects the background image to be absent and channel 1 to be silent, so it should first show that both were there. I wait 20 ms before the landing and assert the two. The call to `gotoMenu` still comes directly after the landing, with no time passing between them, so the case of a scroll under way is preserved. I leave `guide_words.png` without such a precondition, because whether it is shown on the first ticks still has to be checked.

None of this alters the game or the shared fixture, and every present expectation stays in force. The one assumption to confirm when running the suite is that the menu, left alone for ten seconds, keeps `mainView` as its screen and leaves channel 1 silent. That probably holds, since the menu receives no input in that time.

@@ -11,21 +11,41 @@
 class Run : public GameRun {
 protected:
     void SetUp() override { enterRun(); }
+
+    // Lands on a live node of the field and says what was missing when it could not: no node within
+    // reach, no jump, or a jump that gained no height and so left none to clear away.
+    static testing::AssertionResult land() {
+        const double before = run().height;
+        game::Node* n = nodeAt(60, 175);
+        if (!n) return testing::AssertionFailure() << "no live node above the centre within [60, 175)";
+        if (!touch(*n)) return testing::AssertionFailure() << "the touch was not handled as a jump";
+        if (run().height <= before) return testing::AssertionFailure() << "the height stayed at " << run().height;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Run, SetUpBuildsTheScreenInItsGroups) {
     const auto& r = run();
     EXPECT_EQ(h.state()["screen"], "gameView");
+    ASSERT_TRUE(r.backGroup && r.nodeGroup && r.hudGroup && r.topGroup);
+    ASSERT_TRUE(r.ring);
+    ASSERT_TRUE(r.plane);
+    ASSERT_FALSE(r.field.nodes().empty());
     // Bottom to top, then the objects of no group above them.
     const eng::Group& stage = eng::scene().stage();
     // A higher index in the stage is drawn later and so lies on top; the nodes belong to no group
     // and must come after all four.
     const int back = stage.indexOf(*r.backGroup.get()), node = stage.indexOf(*r.nodeGroup.get()),
               hud = stage.indexOf(*r.hudGroup.get()), top = stage.indexOf(*r.topGroup.get());
+    // A group outside the stage has no place in it and must not pass for the bottom one.
+    ASSERT_GE(back, 0);
     EXPECT_LT(back, node);
     EXPECT_LT(node, hud);
     EXPECT_LT(hud, top);
-    EXPECT_GT(stage.indexOf(*r.field.nodes().front().get()), top);
+    for (const auto& ref : r.field.nodes()) {
+        ASSERT_TRUE(ref);
+        EXPECT_GT(stage.indexOf(*ref.get()), top);
+    }
     ASSERT_TRUE(h.findImage("assets/game_bg.png"));
     auto pause = h.findImage("assets/game_pause.png");
     ASSERT_TRUE(pause);
@@ -50,11 +70,16 @@
 }
 
 TEST_F(Run, AnIdleGameTrackChannelGetsANewTrack) {
+    h.wait(20);
+    ASSERT_TRUE(eng::audio().isPlaying(1));
     eng::audio().stop(1);
+    ASSERT_FALSE(eng::audio().isPlaying(1));
     // Drops the events up to the stop, so the one event counted below is the new track. Either of
     // the two files is a valid choice.
     h.must("dump audio");
     h.wait(20);
+    // The event only tells that a track was asked for; the channel must be busy with it too.
+    EXPECT_TRUE(eng::audio().isPlaying(1));
     const auto events = h.must("dump audio")["events"];
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["channel"], 1);
@@ -79,12 +104,19 @@
     const size_t listeners = eng::ticks().size();
     // A real landing first, so that the old run has a countdown and listeners that restart must
     // remove.
-    ASSERT_TRUE(touch(*nodeAt(60, 175)));
+    ASSERT_TRUE(land());
     h.wait(200);
+    // A copy of the handles: each must resolve to nothing once the old run is gone.
+    const auto oldNodes = run().field.nodes();
+    ASSERT_FALSE(oldNodes.empty());
+    ASSERT_TRUE(oldNodes.back());
     gameView::restart(123.5);
     h.wait(20);
     EXPECT_TRUE(logged("removeAll"));
+    for (const auto& ref : oldNodes) EXPECT_FALSE(ref);
+    EXPECT_FALSE(run().field.nodes().empty());
     EXPECT_DOUBLE_EQ(run().height, 123.5);
+    ASSERT_TRUE(run().scoreLabel);
     EXPECT_EQ(run().scoreLabel->text(), "123");
     EXPECT_EQ(h.findAllImages("assets/game_bg.png").size(), 1u);
     EXPECT_TRUE(h.findImage("assets/guide_hand.png"));
@@ -92,20 +124,32 @@
     // Past the 5200 ms in which the old landing's countdown would have ended the run.
     h.wait(10000);
     EXPECT_FALSE(logged("[gameView] countdownOver"));
+    // The new run itself agrees, whatever the log line says.
+    EXPECT_FALSE(run().over);
+    EXPECT_EQ(h.state()["screen"], "gameView");
+    EXPECT_DOUBLE_EQ(run().height, 123.5);
 }
 
 TEST_F(Run, GotoMenuLeavesForTheMenuWithHeightZero) {
-    ASSERT_TRUE(touch(*nodeAt(60, 175)));
+    // The track and the background have to be there first, or their absence below tells nothing.
+    h.wait(20);
+    ASSERT_TRUE(eng::audio().isPlaying(1));
+    ASSERT_TRUE(h.findImage("assets/game_bg.png"));
+    ASSERT_TRUE(land());
     // Called right after the landing, with the scroll still under way, so its remaining steps must
     // not touch a run that is gone.
     gameView::gotoMenu();
-    h.wait(20);
-    EXPECT_EQ(h.state()["screen"], "mainView");
-    EXPECT_EQ(run().height, 0);
-    EXPECT_FALSE(h.findImage("assets/game_bg.png"));
-    EXPECT_FALSE(h.findImage("assets/guide_words.png"));
-    EXPECT_FALSE(eng::audio().isPlaying(1));
-    EXPECT_TRUE(run().field.nodes().empty());
+    // Looked at twice: at once, and when the old scroll and countdown would long have ended.
+    for (const uint64_t ms : {20u, 10000u}) {
+        SCOPED_TRACE("after a wait of " + std::to_string(ms) + " ms");
+        h.wait(ms);
+        EXPECT_EQ(h.state()["screen"], "mainView");
+        EXPECT_EQ(run().height, 0);
+        EXPECT_FALSE(h.findImage("assets/game_bg.png"));
+        EXPECT_FALSE(h.findImage("assets/guide_words.png"));
+        EXPECT_FALSE(eng::audio().isPlaying(1));
+        EXPECT_TRUE(run().field.nodes().empty());
+    }
 }
 
 }  // namespace
